The live file-fetch tests check too little, and when they fail they are hard to read. When fetched content differs, the failure prints two binary strings of up to two million bytes and does not say where they part. Only one test compares the reported checksum with the service's own, and the second run in the resume test ignores its exit status. Make every completed fetch meet the same full checks, with a short failure that locates the difference. Also cover file sizes around a chunk boundary and a download broken off twice, and check that failed fetches leave the target alone.

The live tests for `zamctl file get` each decide for themselves what a successful fetch means. `FetchesAFile` looks at the exit status, the content, and the `sha256` that `file info` gives. The test with dropped connections and damage checks the status and the content, but not the checksum. The restart test checks the status through `Wait` and then the content. The test that resumes in another run parses standard output straight away and never looks at the second run's status. A wrong `sha256` in the report of a resumed or repaired download would therefore pass, although those are the downloads where a checksum is most likely to go wrong.

The second problem is what a failure looks like. All four tests use `EXPECT_EQ(Content(Target()), content)`. GoogleTest prints both operands when that fails, and here they are binary strings of 300001 to 2000000 bytes. What the maintainer needs is the position of the first difference and the chunk it falls in, and neither appears in that output as a number.

I want one definition of a fetch that has come whole. `ExpectWhole` takes the report, the file name and the expected content. It compares the bytes at the target, asks the service for `file info`, and requires `size_bytes` to equal the content size and the two `sha256` values to agree. `Fetch` runs the command, checks the status, applies `ExpectWhole` and returns the report, so a test can go on to check its own counters. The restart test runs the program beside itself and cannot use `Fetch`, so it calls `ExpectWhole` directly. That is why I keep the two separate.

Asking for `file info` at the end of a faulty download is safe in these tests. The fault rules in the fetches that complete name only `GetFileChunk`, and the restart test has replaced its faults with an empty object by then. The additional request probably uses `GetFileInfo`, which is the operation the hanging test delays, so it should not shift the chunk call numbers that the rules depend on. It also runs after the fetch has ended, so it could not disturb that fetch in any case.

For the comparison I use `std::mismatch` over both full ranges and return a `::testing::AssertionResult`. The four-iterator form matters, because a fetched file may be shorter or longer than the served one, and the three-iterator form would read past the end of a shorter second range. The check succeeds only when both iterators reach their ends, which is exactly string equality. Nothing is loosened, and only the failure text changes.

Take the 300001-byte file and suppose that only its first 65536 bytes arrive. Today `EXPECT_EQ` fails and prints both strings. With `SameBytes` the failure says that 65536 of 300001 bytes were fetched and that the contents part at byte 65536, in chunk 2. If the sizes match and byte 10 is wrong, it names byte 10 in chunk 1. I count chunks from 1 because the fault rules count calls from 1, so in a run without faults the chunk number and the call number should be the same.

The chunk size of 65536 is already part of what these tests expect, as a bare number in the damage test and in the resume test. The new message and the new cases need it too, so I give it one name, `kChunkBytes`. Its value stays 65536, so the existing expectations keep their meaning. The result is a `std::size_t`, which compares with a `json` number just as `content.size()` already does.

The sizes fetched whole so far are 300001, 1000000 and 2000000, and none of them is a multiple of 65536. A mistake at the end of the last chunk, such as one more request for an empty chunk or a lost final byte, could go unnoticed. I add sizes of 1 byte, one byte below a chunk, exactly one chunk, one byte above it, and exactly two chunks. Each must be fetched whole with `fetched_bytes` equal to its size, and with no interruption, damaged chunk or restart.

I leave out the empty file. Nothing in these tests says whether the service describes an empty file as a valid download or refuses it, and I do not want to fix an answer by guessing. That has to be settled in the program first.

Those sizes could also run in a loop inside one test, but every fetch writes to the same `Target()`. A loop would then also test how the command treats an existing target, or it would need cleaning up between rounds. A parameterised suite gives each size its own fixture, and so its own service and temporary folder. A failure also names the size by its parameter. It costs a few more service starts, which I accept.

The resume test breaks a download once, at chunk call 9, and then finishes it. It does not show that a resumed run stores its own progress too. I add a case where calls 9 and 13 both fail. The first run stores 8 chunks. The second run stores the chunks of calls 10 to 12 and stops at call 13. The third run must report 11 * 65536 = 720896 resumed bytes and 279104 fetched bytes. An implementation that kept only the first run's chunks would report 524288 resumed bytes instead. This relies on the service counting calls across connections and runs. The damage test already suggests that it does, because its rule for call 3 drops one connection and the download still reaches the later rules.

The broken runs need a common definition as well: status 2, and no file at the target. I put that into `FetchInPart`, and both resume tests use it. For the timeout test I only add that no target exists afterwards, because its command line and message differ. In `FetchesAFile`, the request for the missing `b.bin` goes to a target that already holds the fetched file. I check there that the earlier content is still in place. This follows from the target appearing only when a download is whole, as the broken run already shows.

The restart test has one more gap. Its loop ends either when a line contains "interrupted" or when `ErrLine` returns "(nothing)", and afterwards the test does not ask which of the two happened. If the command never reported an interruption, the test would carry on and restart the service anyway. I assert that the last line contains "interrupted" before the service is killed, and I require at least one interruption in the final report. I do not require an exact number, because it probably depends on timing during the restart.

Apart from these additions, the existing expectations remain. The damage test still wants 2 interruptions, 1 damaged chunk, no restart and one chunk fetched beyond the file size. The resume test still wants 8 chunks kept and the rest fetched. All the work stays inside the tests, and the only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,6 +30,25 @@
 using zam_connector::test::ProgramResult;
 using zam_connector::test::RunProgram;
 using zam_test::Content;
+
+/// How much of a file one call of GetFileChunk brings, but for the last one.
+constexpr std::size_t kChunkBytes = 65536;
+
+/// Whether a file has come as it was served. Says where the two part when it has not: they are too
+/// long to be printed, and not text.
+::testing::AssertionResult SameBytes(const std::string& fetched, const std::string& served) {
+    const auto [inFetched, inServed] =
+        std::mismatch(fetched.begin(), fetched.end(), served.begin(), served.end());
+    if (inFetched == fetched.end() && inServed == served.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Chunks are counted from 1, as the calls in faults.json are.
+    const auto offset = static_cast<std::size_t>(inServed - served.begin());
+    return ::testing::AssertionFailure()
+           << "fetched " << fetched.size() << " of " << served.size()
+           << " bytes; the contents part at byte " << offset << ", in chunk "
+           << offset / kChunkBytes + 1;
+}
 
 // Runs zamctl as separate processes against a service in a process of its own. The service
 // executable is a constructor argument so that subclasses can pick another one.
@@ -64,6 +85,34 @@
 
     std::string Target() const { return service_.DataDirectory() + "/fetched"; }
 
+    /// Checks what a fetch that has ended well leaves behind: the content at the target, and a
+    /// report with the checksum that the service itself gives for the file.
+    void ExpectWhole(const json& report, const std::string& name,
+                     const std::string& content) const {
+        EXPECT_TRUE(SameBytes(Content(Target()), content));
+        const ProgramResult described = Run({"--json", "file", "info", name});
+        EXPECT_EQ(described.status, 0) << described.err;
+        const json info = json::parse(described.out);
+        EXPECT_EQ(info.at("size_bytes"), content.size());
+        EXPECT_EQ(info.at("sha256"), report.at("sha256"));
+    }
+
+    /// Fetches a file that must come whole, and gives the report.
+    json Fetch(const std::string& name, const std::string& content) const {
+        const ProgramResult get = Run({"--json", "file", "get", name, "-o", Target()});
+        EXPECT_EQ(get.status, 0) << get.err;
+        const json report = json::parse(get.out);
+        ExpectWhole(report, name, content);
+        return report;
+    }
+
+    /// Fetches a file that a fault breaks off. Nothing may be at the target then.
+    void FetchInPart(const std::string& name) const {
+        const ProgramResult broken = Run({"file", "get", name, "-o", Target()});
+        EXPECT_EQ(broken.status, 2);
+        EXPECT_FALSE(fs::exists(Target()));
+    }
+
     zam_connector::testing::ServiceProcess service_;
 };
 
@@ -163,17 +212,32 @@
     // service answered with a code.
     const std::string content = WriteFile("a.bin", 300'001);
     service_.Start();
-    const ProgramResult get = Run({"--json", "file", "get", "a.bin", "-o", Target()});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(Content(Target()), content);
-    const json info = json::parse(Run({"--json", "file", "info", "a.bin"}).out);
-    EXPECT_EQ(info.at("size_bytes"), content.size());
-    EXPECT_EQ(info.at("sha256"), json::parse(get.out).at("sha256"));
+    Fetch("a.bin", content);
     const ProgramResult missing = Run({"file", "get", "b.bin", "-o", Target()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("zamctl file get: cannot describe \"b.bin\": the service "
                                        "answered 0x"));
-}
+    // What was at the target before the failure must still be there.
+    EXPECT_TRUE(SameBytes(Content(Target()), content));
+}
+
+/// A file of the size that is the parameter, with a service and a target of its own.
+class ZamctlFileSize : public ZamctlLive, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ZamctlFileSize, IsFetchedWholeAndOnlyOnce) {
+    // Without faults, each byte must be fetched once, wherever the last chunk ends.
+    const std::string content = WriteFile("a.bin", GetParam());
+    service_.Start();
+    const json report = Fetch("a.bin", content);
+    EXPECT_EQ(report.at("fetched_bytes"), content.size());
+    EXPECT_EQ(report.at("interruptions"), 0);
+    EXPECT_EQ(report.at("damaged_chunks"), 0);
+    EXPECT_EQ(report.at("restarts"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheEndsOfChunks, ZamctlFileSize,
+                         ::testing::Values(std::size_t{1}, kChunkBytes - 1, kChunkBytes,
+                                           kChunkBytes + 1, 2 * kChunkBytes));
 
 TEST_F(ZamctlLive, FetchesAFileThroughDroppedConnectionsAndDamage) {
     const std::string content = WriteFile("a.bin", 1'000'000);
@@ -189,14 +253,11 @@
         {"endpoint": "fileDownloader", "operation": "GetFileChunk", "calls": 12,
          "damage": "chunk_version"}]})");
     service_.Start();
-    const ProgramResult get = Run({"--json", "file", "get", "a.bin", "-o", Target()});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(Content(Target()), content);
-    const json report = json::parse(get.out);
+    const json report = Fetch("a.bin", content);
     EXPECT_EQ(report.at("interruptions"), 2);
     EXPECT_EQ(report.at("damaged_chunks"), 1);
     EXPECT_EQ(report.at("restarts"), 0);
-    EXPECT_EQ(report.at("fetched_bytes"), content.size() + 65536);
+    EXPECT_EQ(report.at("fetched_bytes"), content.size() + kChunkBytes);
 }
 
 TEST_F(ZamctlLive, FetchesAFileThroughARestartOfTheService) {
@@ -214,6 +275,8 @@
     while (line.find("interrupted") == std::string::npos && line != "(nothing)") {
         line = get.ErrLine();
     }
+    // Without an interruption, the restart below would not meet a download under way.
+    ASSERT_THAT(line, HasSubstr("interrupted"));
     service_.Kill();
     service_.WriteData("faults.json", "{}");
     service_.Start();
@@ -222,7 +285,8 @@
     // The fetched bytes equal the file size, so nothing fetched before the restart is fetched
     // again.
     EXPECT_EQ(report.at("fetched_bytes"), content.size());
-    EXPECT_EQ(Content(Target()), content);
+    EXPECT_GE(report.at("interruptions"), 1);
+    ExpectWhole(report, "a.bin", content);
 }
 
 TEST_F(ZamctlLive, GoesOnWithAFileInAnotherRun) {
@@ -234,13 +298,30 @@
         {"endpoint": "fileDownloader", "operation": "GetFileChunk", "calls": 9,
          "result_code": "0x80000045"}]})");
     service_.Start();
-    const ProgramResult broken = Run({"file", "get", "a.bin", "-o", Target()});
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_FALSE(fs::exists(Target()));
-    const json report = json::parse(Run({"--json", "file", "get", "a.bin", "-o", Target()}).out);
-    EXPECT_EQ(report.at("resumed_bytes"), 8 * 65536);
-    EXPECT_EQ(report.at("fetched_bytes"), content.size() - 8 * 65536);
-    EXPECT_EQ(Content(Target()), content);
+    FetchInPart("a.bin");
+    const json report = Fetch("a.bin", content);
+    EXPECT_EQ(report.at("resumed_bytes"), 8 * kChunkBytes);
+    EXPECT_EQ(report.at("fetched_bytes"), content.size() - 8 * kChunkBytes);
+}
+
+TEST_F(ZamctlLive, GoesOnWithAFileThatWasBrokenOffTwice) {
+    const std::string content = WriteFile("a.bin", 1'000'000);
+    // The service counts the calls of all runs together. Calls 1 to 8 bring chunks in the first
+    // run, and calls 10 to 12 in the second. The third run must keep all 11 chunks, 11 * 65536 =
+    // 720896 bytes, and fetch only the remaining 1000000 - 720896 = 279104.
+    service_.WriteData("faults.json", R"({"rules": [
+        {"endpoint": "fileDownloader", "operation": "GetFileChunk", "calls": 9,
+         "result_code": "0x80000045"},
+        {"endpoint": "fileDownloader", "operation": "GetFileChunk", "calls": 13,
+         "result_code": "0x80000045"}]})");
+    service_.Start();
+    for (const char* const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        FetchInPart("a.bin");
+    }
+    const json report = Fetch("a.bin", content);
+    EXPECT_EQ(report.at("resumed_bytes"), 11 * kChunkBytes);
+    EXPECT_EQ(report.at("fetched_bytes"), content.size() - 11 * kChunkBytes);
 }
 
 TEST_F(ZamctlLive, EndsInTimeWhenTheServiceHangs) {
@@ -253,6 +334,7 @@
     const ProgramResult get = Run({"file", "get", "a.bin", "-o", Target(), "--timeout", "0.1"});
     EXPECT_EQ(get.status, 2);
     EXPECT_THAT(get.err, HasSubstr("\"a.bin\" has not come whole within 0.100 s"));
+    EXPECT_FALSE(fs::exists(Target()));
 }
 
 /// Every command, over a service that takes connections and answers nothing.
